The --help texts of dump, import, convert, import-pmml and tree explain their rules in prose, but none shows a complete command line with real-looking file names. A first-time user has to work out from the description what a CSV file for import looks like, what dump prints with and without --columns, or how to turn the --dot output into a picture. Please end each of these five texts with a short worked example, and use one small table for both import and dump. The existing wording stays as it is, and so does what the commands do.

The help texts are constant character arrays, and the five in question all end on a rule or a remark. The dump text closes with "The file is not changed, whatever its layout.", the import text with the reason why the CSV file cannot be a pipe, and the convert text with the remark that a row-major file is left as it is. These statements are useful, but they are reference prose. Someone who runs a command for the first time wants a line to copy and adapt, and these five texts do not provide one.

The remedy belongs in the texts themselves. Usage examples in a separate document would not appear when someone types kvt dump --help, which is the moment they are needed. I also do not want one block of examples in the main help, because that text should stay an overview. Each example therefore goes at the end of its own command's text, after the existing wording. Because nothing above it changes, a reader who knows the present text finds every sentence where it was.

For import and dump I use one table with two columns and two rows. Its CSV form is the header a:category,x:real, then red,2.5 and then "blue, pale",-inf. The table is small, yet it shows the name:type header, a text that needs quotes because of its comma, and an infinite real. The import example shows these lines as the contents of paint.csv and then the command that makes paint.kvt. The dump example shows the same lines coming back out of paint.kvt, so the two texts explain each other.

The effect on dump is easy to state. Today kvt dump --help stops after the sentence about the layout. With the examples it continues with kvt dump paint.kvt and its three output lines, followed by kvt dump paint.kvt --columns x, whose output is x:real, 2.5 and -inf. The second example settles a small doubt that the option line leaves open: the argument is the bare name x, while the header line still carries the type. I choose 2.5 because its shortest decimal form is obvious and exact.

Convert needs a different kind of example, because its result is a changed file and not a printout. The useful question is whether a file needs converting at all, and the info command answers that. The example filters its output with grep layout: and gets layout: column-major for old.kvt. It then names the convert command and says that info prints layout: row-major afterwards. I place the convert command last, with nothing below it, so the text makes no promise about what convert itself prints. The import example ends on its command for the same reason.

For import-pmml I show the plain call and one with --outputs score,id, since the option list is easier to grasp when it is filled in. I also add one concrete leaf: a path that tests x > 1 and x < 2.5 gives a single row for x, with lower 1 and upper 2.4999999999999996. The comment above that text already explains this number as the double just below 2.5, which a range of the form lower < x <= upper needs for a strict test. A user who meets such a value in a dump now has an explanation in the help as well.

The tree text already has sample output, so repeating it would only lengthen the text. What it lacks is the step after --dot: it says that a Graphviz graph is written, but not what to do with it. Piping the output into dot -Tsvg and redirecting that to iris.svg is the ordinary use, and one line shows it. The plain kvt tree iris.kvt stands beside it and takes the file that the import-pmml example makes.

The shared table creates a dependency between constants. The comment above kInfoHelp says that its sample announces two columns, numbered 0 and 1, with a count only on the category column, and my table fits that description. I extend the comment to say that the sample describes the table of kDumpHelp and kImportHelp, so a later change to the table reaches all three texts.

The mechanics need some care. Adjacent literals join, so the semicolon moves from the present last line of each text to the new last line, and every output line needs its own \n. The quotes around blue, pale have to be escaped in the source. The header declares these arrays with no bound, so their greater length does not affect the declarations that other files use.

A test should import the three sample lines, dump the result and compare the output with what the dump text prints, both for the full table and for --columns x. It should also run info on that file and compare the output with the sample there. A further case can import a small tree with the two conditions on x and check the bounds 1 and 2.4999999999999996. If an existing test compares a whole help text literally, it would need the longer text, and that still has to be checked.

@@ -34,7 +34,8 @@
     "\"kvt --version\" prints the version.\n";
 
 // The sample has to agree with itself: two columns are announced, so they are numbered 0 and 1,
-// and the category column alone carries a count.
+// and the category column alone carries a count. It describes the table of the examples in
+// kDumpHelp and kImportHelp, so a change to that table belongs in all three.
 const char kInfoHelp[] =
     "Usage: kvt info FILE\n"
     "\n"
@@ -64,7 +65,19 @@
     "\n"
     "  --columns NAME,...  only the named columns, in the file's order\n"
     "\n"
-    "The file is not changed, whatever its layout.\n";
+    "The file is not changed, whatever its layout.\n"
+    "\n"
+    "Examples:\n"
+    "\n"
+    "  $ kvt dump paint.kvt\n"
+    "  a:category,x:real\n"
+    "  red,2.5\n"
+    "  \"blue, pale\",-inf\n"
+    "\n"
+    "  $ kvt dump paint.kvt --columns x\n"
+    "  x:real\n"
+    "  2.5\n"
+    "  -inf\n";
 
 // Mirrors the rules in csv_import.h, which also limits lengths: 1022 bytes for a column name and
 // 1023 for a category text. The two readings are why a pipe is refused: its bytes cannot be read a
@@ -80,7 +93,18 @@
     "\n"
     "Bad input is refused with its line and what is wrong, and then no output\n"
     "file is written. An existing OUT.kvt is replaced. The CSV file is read\n"
-    "twice (checked, then stored), so it must be a file, not a pipe.\n";
+    "twice (checked, then stored), so it must be a file, not a pipe.\n"
+    "\n"
+    "Example: paint.csv holds a table of two columns and two rows, where the\n"
+    "quotes keep the comma inside the text:\n"
+    "\n"
+    "  a:category,x:real\n"
+    "  red,2.5\n"
+    "  \"blue, pale\",-inf\n"
+    "\n"
+    "This makes paint.kvt from it:\n"
+    "\n"
+    "  $ kvt import paint.csv paint.kvt\n";
 
 // Takes one path because the result replaces its input. A second run changes nothing, since the
 // file is row-major by then.
@@ -89,7 +113,17 @@
     "\n"
     "Rewrites a column-major table file in row-major layout, in place. The\n"
     "file is replaced only when the new one is complete. A row-major file is\n"
-    "left as it is.\n";
+    "left as it is.\n"
+    "\n"
+    "Example: \"kvt info\" tells which layout a file has.\n"
+    "\n"
+    "  $ kvt info old.kvt | grep layout:\n"
+    "  layout: column-major\n"
+    "\n"
+    "This rewrites the file, and \"kvt info\" prints \"layout: row-major\"\n"
+    "afterwards:\n"
+    "\n"
+    "  $ kvt convert old.kvt\n";
 
 // Rows bound a field by lower < x <= upper, so a strict x < 2.5 needs the upper bound
 // 2.4999999999999996, the double just below 2.5. Where a class has no probability, its share of
@@ -121,7 +155,16 @@
     "keys, scores) are converted from the document's UTF-8 to Shift-JIS (code\n"
     "page 932), the character set of table files; a text with a character\n"
     "that code page 932 lacks is refused with its line. A refused document\n"
-    "leaves no output file; an existing OUT.kvt is replaced.\n";
+    "leaves no output file; an existing OUT.kvt is replaced.\n"
+    "\n"
+    "Examples:\n"
+    "\n"
+    "  $ kvt import-pmml iris.pmml iris.kvt\n"
+    "  $ kvt import-pmml iris.pmml iris.kvt --outputs score,id\n"
+    "\n"
+    "The second stores the score and NodeId, without probabilities. A leaf\n"
+    "whose path tests x > 1 and x < 2.5 gives one row for x, with lower 1 and\n"
+    "upper 2.4999999999999996.\n";
 // In the sample, rule 1 is alone on the side where the split holds, while rules 2 and 3 stay
 // together as a flat set. Their order matters there, because they are tried in table order.
 const char kTreeHelp[] =
@@ -141,6 +184,14 @@
     "      rule 2: Species=versicolor\n"
     "      rule 3: Species=virginica\n"
     "\n"
-    "With --dot, the tree is written as a Graphviz graph instead.\n";
+    "With --dot, the tree is written as a Graphviz graph instead.\n"
+    "\n"
+    "Examples:\n"
+    "\n"
+    "  $ kvt tree iris.kvt\n"
+    "  $ kvt tree --dot iris.kvt | dot -Tsvg > iris.svg\n"
+    "\n"
+    "The second draws the tree as an SVG image with the dot program of\n"
+    "Graphviz.\n";
 
 }  // namespace vandrel::kvt
